The sign-in request tests try optional members only at the extremes. Email and login are not tried with login alone, and the OAuth sign-in is not tried with just a language or just a time zone. Sign-up is sent with a display name around the address but not with a plain address, and the client call is refused only for an empty e-mail. These are ordinary inputs, so a mistake in one of them could go unnoticed. Please cover these forms, with the exact body or the validation message expected for each.

The table of sign-in requests states the exact body of each call, and its weak spot is partial input. Beside the login cases I find one with an empty e-mail, which sends `{"email":"","password":"pw"}`, and one named "SessionLogin with both". Neither shows what happens when a user signs in with a login name and no e-mail at all. That is probably one of the most common ways to call `SessionLogin`, so the table should contain it.

The OAuth cases have the same shape. One call passes only `Code` and `State` and expects two keys, and the next sets `Lang` and `TimeZone` together and expects all four. Both would still pass if the writer tied the two optional members to each other, for example by writing `timeZone` only when `lang` is present. Only a case that sets one member without the other can tell the two keys apart, and it takes two such cases to check both directions.

Sign-up has a different gap. The case that writes the bare address passes `Ann Example <ann@x.test>`, so it pins the stripping of a display name. A plain `ann@x.test` is what most people type, and it should come out unchanged. I keep the existing case and put the plain one in front of it, so that the pair reads as the simple form followed by the form that needs work. The new case fills in every member, because the point is the address and not the handling of a missing field.

The last gap is the refusal through the client. The present `ExpectFailures` call passes `{}`, so the e-mail is empty, but so is everything else. If the client had its own shortcut for an empty input, that case would pass without showing that a malformed address is refused. An input with `.Email = "ann"` and valid values elsewhere leaves the address as the only reason to fail. It goes through the same `editors` vector, so the closing check that `editor_ran` is still false covers both calls.

Two examples show the difference. For `{.Login = "ann", .Password = "pw"}` the present login cases around that spot state nothing. With the new case the body must be `{"login":"ann","password":"pw"}`, so a stray `"email":""` or `"email":null` fails the test. For `{.Code = "c-1", .State = "s-1", .TimeZone = "Europe/Istanbul"}` the body must be `{"code":"c-1","state":"s-1","timeZone":"Europe/Istanbul"}`, with no `lang` key. Today a writer that dropped the time zone here would go unnoticed by the two OAuth cases.

I considered writing separate tests for these forms, but the table already makes one call per entry and compares the request that arrives, so more entries say the same thing with less code. Likewise, `ExpectFailures` takes a list of cases, and its contract is that a call fails before anything is sent, with an error text that contains the given string. A second entry in that list is therefore enough, and no new helper is needed.

I leave out an OAuth case with an empty `Lang` or `TimeZone`. The login cases show that an e-mail set to an empty string is still written, and the same is probably true of these two members, but the cases beside them do not establish it. I would have to check their types before fixing that in a test. The expectations I do add follow from behaviour that the neighbouring cases already state: unset members are left out, set members are written, and keys come in sorted order.

One comment has to change as well. The line above `ExpectFailures` speaks of a single client call with a default input, which is no longer accurate once there are two calls. It should describe both inputs and say that they fail with the same message. The message itself, `email: failed to pass regex validation`, stays as it is for the empty e-mail and is expected word for word for the one-word address.

@@ -45,6 +45,12 @@
       Json("SessionLogin with an empty e-mail",
            [](auto& c, auto& ctx) { return c.SessionLogin(ctx, {.Email = "", .Password = "pw"}); },
            "POST", "/v1/auth/login", R"({"email":"","password":"pw"})"),
+      Json("SessionLogin with the login only",
+           [](auto& c, auto& ctx) {
+             // Email is left unset, so its key is left out rather than written as "".
+             return c.SessionLogin(ctx, {.Login = "ann", .Password = "pw"});
+           },
+           "POST", "/v1/auth/login", R"({"login":"ann","password":"pw"})"),
       Json("SessionLogin with both",
            [](auto& c, auto& ctx) {
              // Both email and login are written, and an empty password is still written as "".
@@ -59,6 +65,20 @@
              return c.SessionOauth(ctx, "github", {.Code = "c-1", .State = "s-1"});
            },
            "POST", "/v1/auth/oauth/github", R"({"code":"c-1","state":"s-1"})"),
+      Json("SessionOauth with the language only",
+           [](auto& c, auto& ctx) {
+             // Lang is written without waiting for TimeZone.
+             return c.SessionOauth(ctx, "github", {.Code = "c-1", .Lang = "tr", .State = "s-1"});
+           },
+           "POST", "/v1/auth/oauth/github", R"({"code":"c-1","lang":"tr","state":"s-1"})"),
+      Json("SessionOauth with the time zone only",
+           [](auto& c, auto& ctx) {
+             // TimeZone is written without waiting for Lang.
+             return c.SessionOauth(ctx, "github",
+                                   {.Code = "c-1", .State = "s-1", .TimeZone = "Europe/Istanbul"});
+           },
+           "POST", "/v1/auth/oauth/github",
+           R"({"code":"c-1","state":"s-1","timeZone":"Europe/Istanbul"})"),
       Json("SessionOauth with both",
            [](auto& c, auto& ctx) {
              // With Lang and TimeZone set, all four keys appear in sorted order.
@@ -79,6 +99,17 @@
            "/v1/auth/password/reset", R"({"password":"","token":""})"),
       Bare("SessionProviders", [](auto& c, auto& ctx) { return c.SessionProviders(ctx); }, "GET",
            "/v1/auth/providers"),
+      Json("SessionSignup with a plain address",
+           [](auto& c, auto& ctx) {
+             // Without a display name there is nothing to strip from the address.
+             return c.SessionSignup(ctx, {.Email = "ann@x.test",
+                                          .Fullname = "Ann",
+                                          .Lang = "en",
+                                          .Password = "pw",
+                                          .TimeZone = "UTC"});
+           },
+           "POST", "/v1/auth/signup",
+           R"({"email":"ann@x.test","fullname":"Ann","lang":"en","password":"pw","timeZone":"UTC"})"),
       Json("SessionSignup writes the bare address",
            [](auto& c, auto& ctx) {
              return c.SessionSignup(ctx, {.Email = "Ann Example <ann@x.test>",
@@ -142,9 +173,21 @@
     editor_ran = true;
     return {};
   }};
-  // The client call with a default input, whose email is empty, must fail with the same message.
+  // The client calls, one with a default input, whose email is empty, and one with only the email
+  // malformed, must fail with the same message.
   ExpectFailures({{"SessionSignup with an empty e-mail",
                    [&](auto& c, auto& ctx) { return c.SessionSignup(ctx, {}, editors); },
+                   "email: failed to pass regex validation"},
+                  {"SessionSignup with one word as the e-mail",
+                   [&](auto& c, auto& ctx) {
+                     return c.SessionSignup(ctx,
+                                            {.Email = "ann",
+                                             .Fullname = "Ann",
+                                             .Lang = "en",
+                                             .Password = "pw",
+                                             .TimeZone = "UTC"},
+                                            editors);
+                   },
                    "email: failed to pass regex validation"}});
   // A refusal while writing the body stops the call before any editor runs.
   EXPECT_FALSE(editor_ran);
